The `grid` and `cube` commands accept a size with other text after the number. `kdbtool cube 1.5 OUT` writes a cube of size 1, and `kdbtool grid 3x4 5` prints a 3 by 5 grid, both without complaint. A size that is not entirely a whole number, or is too large for an `int`, should be refused like an out-of-range size, so a typing mistake never yields the wrong mesh.

Both commands convert their size words with `std::atoi()`. It reads the leading digits and ignores whatever follows, so it cannot report that only part of the word was a number. The range checks in `commandGrid()` and `commandCube()` catch a word with no leading digits, because that becomes 0. They cannot catch a word that merely starts with an acceptable number. A value beyond the range of `int` is worse, because `std::atoi()` has undefined behaviour there, and a common result is a wrapped number that may fall inside the allowed range.

With `cube 1.5 OUT`, `n` is 1 today, the check `n < 1` does not fire, and the command goes on to write a size 1 cube to the output path. With the stricter conversion `n` is 0, the existing message about cube sizes appears, and the command returns 2 before it builds or writes anything. With `grid 3x4 5`, `commandGrid()` receives 3 and 5 today and accepts them. Afterwards it receives 0 and 5, prints "kdbtool: grid sizes are 2 to 50" and returns 2.

I put the conversion into one small function, `parseSize()`, which returns 0 for anything it does not accept. Both range checks already refuse 0, and the comments beside them already rely on that, so the messages, the exit code and the signature of `commandGrid()` can stay as they are. A separate success flag would give each caller a second error path that ends in the same refusal. The demo probably passes plain integers to `commandGrid()`, which is another reason to keep parsing outside that function.

I choose `std::strtoll()` over `std::from_chars()` because it skips leading white space and accepts a plus sign, just as `std::atoi()` does, so words such as "+3" keep working. Its end pointer shows whether anything follows the digits. A `long long` has at least 64 bits and an overflowing conversion is clamped to its limits, so comparing with `INT_MAX` works even where `long` is as narrow as `int`. An empty word needs no test of its own, because its value is already 0. Negative numbers become 0 and are refused as before. One side effect is that a quoted size with a trailing blank, such as "3 ", is now refused too. I accept that, since the rule is simply that nothing may follow the digits.

The comments that name `atoi()` have to change with the code, and `INT_MAX` needs `<climits>`. A test should pin down that `grid 3 3` still succeeds, and that `grid 3x4 5`, `grid 3 3.5` and `grid 4294967299 3` return 2. It should also check that `cube 1.5 OUT` returns 2 and leaves no output file behind, while `cube 1 OUT` still writes one.

@@ -16,6 +16,7 @@
 #include <structuredb/kdb_samplemesh.h>
 #include <structuredb/kdb_structure.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,10 +98,25 @@
     return 0;
 }
 
+// The size given by a word of the command line. The result is 0, which no command takes as a size,
+// when the word is not a whole number from end to end ("3x4", "1.5") or does not fit an int.
+int parseSize(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Nothing may follow the digits. An empty word passes this test, but its value is 0 anyway.
+    if (*end != '\0')
+        return 0;
+    // strtoll() stops at the limits of long long, so a number too large for it is refused here too.
+    if (value < 0 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
 int commandGrid(int nx, int ny)
 {
     // One line in either direction encloses no cell, hence the lower limit of 2. It also turns
-    // away words that are not numbers, which atoi() in main() makes 0.
+    // away words that are not whole numbers, which parseSize() in main() makes 0.
     if (nx < 2 || ny < 2 || nx > 50 || ny > 50) {
         std::fprintf(stderr, "kdbtool: grid sizes are 2 to 50\n");
         return 2;
@@ -220,8 +236,9 @@
 
 int commandCube(const char* count, const char* out)
 {
-    // atoi() gives 0 for text that is not a number, and the range check below refuses it.
-    const int n = std::atoi(count);
+    // parseSize() gives 0 for text that is not a whole number, and the range check below refuses
+    // it before anything is written.
+    const int n = parseSize(count);
     if (n < 1 || n > KDBSampleMesh::maxCubeCells) {
         std::fprintf(stderr, "kdbtool: cube sizes are 1 to %d\n", KDBSampleMesh::maxCubeCells);
         // A size out of range counts as wrong usage and returns 2; a failed write further down
@@ -267,7 +284,7 @@
         return commandCube(argv[2], argv[3]);
     // The sizes are not checked here; commandGrid() refuses whatever is outside 2 to 50.
     if (!std::strcmp(argv[1], "grid") && argc == 4)
-        return commandGrid(std::atoi(argv[2]), std::atoi(argv[3]));
+        return commandGrid(parseSize(argv[2]), parseSize(argv[3]));
     // A negative result means the word is not one of its commands; 0 or more is the final exit
     // code. It is asked before "version", so it has to answer negative for that word.
     if (const int rc = kdbVocabCommand(argc, argv); rc >= 0)
